Song sidecars are small text files that people also write by hand, and many Windows editors and shells save text with a byte order mark, as UTF-8 or as UTF-16. Today such a name sidecar puts the mark, or raw UTF-16 bytes, into the song's display name, and a marked genre or licence sidecar most likely counts as missing. Song records should read sidecars that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark as the text they hold. Sidecars without a mark must read as they do now.

A song record takes its display name from the `nombre` sidecar. `song_record_read` loads that file with `read_file_bytes`, trims the bytes with `unicode::trim` and stores them in `song.nombre`. No step asks how the text is encoded. The genre and licence sidecars go through `object_sidecar`, which hands the path to `json_read_file` and turns anything that is not an object into an empty one.

The name is the clearest case. `unicode::trim` takes off White_Space characters, and U+FEFF, the byte order mark, does not have that property. A UTF-8 sidecar holding the mark and then `Alba` therefore gives a seven-byte name, EF BB BF followed by the four letters. It usually looks right on screen, but the library sorts songs by the bytes of the display name, so this `Alba` lands after a plain `Zamba`. A comparison with `Alba` also fails.

UTF-16 is worse. `Sol` saved as little-endian with its mark is the eight bytes FF FE 53 00 6F 00 6C 00. None of them is removed by the trim, so the name holds two invalid UTF-8 bytes and three NULs. With the new lines `marked_text` recognises FF FE, `utf16_text` joins 53 00, 6F 00 and 6C 00 into three code units, and the name becomes `Sol`. The marked `Alba` becomes the plain four letters.

For the JSON sidecars the loss is silent. The program's strict parser, `json_parse`, accepts no leading BOM, and `json_read_file` probably follows the same rule, though I should confirm that. If so, a marked file with `{"genero":"Salsa","energia":7}` makes `object_sidecar` return an empty object, and the record has no genre and energy 0, just as if nobody had written the sidecar. With the mark taken off, the same bytes parse to an object with both values.

I recognise encodings by the mark alone. Guessing UTF-16 from NUL bytes, or trying Windows-1252 whenever the bytes are not valid UTF-8, would change how unmarked files read and could turn a damaged file into plausible nonsense. A mark is an explicit statement by the program that wrote the file. `marked_text` therefore returns `std::nullopt` when there is none, and the caller keeps what it had.

In `object_sidecar` I keep `json_read_file` as the first attempt and call `json_read_marked` only when it yields nothing. Replacing it outright with my own read and parse would be shorter, but it would rest on the two being equivalent in every detail. With the fallback, any sidecar that reads today gives the same value as before. The cost is a second attempt to open the file when a sidecar is missing or broken, which is small next to the rest of a folder walk. The second read passes `kCapDocument`, which is also the default limit of `json_read_file`, so an oversized sidecar stays unreadable.

The conversion itself belongs to `os::utf8_from_utf16`, which already replaces unpaired surrogates by U+FFFD. I only need to assemble the code units in the right byte order, and I do that from unsigned bytes, so that neither the machine's own order nor the sign of `char` matters. A file cut in the middle of a unit leaves one byte over. I turn it into U+FFFD instead of dropping it, in line with the rule that a conversion never loses a character silently. In a name this shows as a replacement character, while after the closing brace of a JSON sidecar it makes the parse fail, so that file counts as missing.

A name sidecar that holds a mark and nothing else becomes empty text, and so the name is empty. That matches the existing rule that a blank sidecar leaves the name empty and only a failed read falls back to the file name. I extend the comment there to say so. The decoding happens before the trim, so a line end in UTF-16 is removed like any other.

The helpers stay in the unnamed namespace, because nothing outside needs them and the declarations in `musica.h` stay as they are. The page's own listing comes from `music_library_json`, which probably reads the name sidecar by itself. It is still worth checking whether it shows the mark, but that is separate from the records that this work concerns.

A test should write the same name in the three marked forms and expect one identical `nombre`, with a non-ASCII name such as `Canción` so that a swapped byte order cannot pass. It should do the same with a genre sidecar and check `genero` and `energia`. Further cases are a mark alone, which gives an empty name, a UTF-16 name with an odd trailing byte, which ends in U+FFFD, and an unmarked name, which keeps its bytes apart from the trim.

@@ -1,5 +1,6 @@
 // Songs of the library as records: what the listening job, the director and
-// the music choice read of each song.
+// the music choice read of each song. Sidecars may be written by hand, so one
+// that begins with a byte order mark is read in the encoding the mark names.
 #include <algorithm>
 #include <limits>
 #include <system_error>
@@ -9,6 +10,7 @@
 #include "base/unicode.h"
 #include "musica/internal.h"
 #include "musica/musica.h"
+#include "os/utf16.h"
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,38 @@
   for (std::size_t pos = 0; pos < bytes.size();)
     unicode::append_utf8(out, unicode::decode_next(bytes, pos));
   return out;
+}
+
+// The byte order marks that Windows editors and shells put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes, without their mark, as UTF-8. The units are put together byte by byte, so the
+// machine's own byte order plays no part.
+std::string utf16_text(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    units.push_back(
+        static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  // A file cut in the middle of a unit shows it, like any other text that is not valid.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return os::utf8_from_utf16(units);
+}
+
+// The text after a byte order mark, as UTF-8; absent when the bytes begin with none, because
+// without a mark the encoding would be a guess.
+std::optional<std::string> marked_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark))
+    return utf16_text(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark))
+    return utf16_text(bytes.substr(kUtf16BigMark.size()), true);
+  return std::nullopt;
 }
 
 // Counts decoded characters, not bytes, so a multi-byte one is never split: the first 6 of
@@ -40,10 +74,22 @@
   return first_chars(unicode::trim(one_line(it->get_ref<const std::string&>())), count);
 }
 
+// The JSON value of a file that begins with a byte order mark; absent for any other file.
+std::optional<Json> json_read_marked(const fs::path& path) {
+  const Result<std::string> bytes = read_file_bytes(path, kCapDocument);
+  if (!bytes) return std::nullopt;
+  const std::optional<std::string> text = marked_text(*bytes);
+  if (!text) return std::nullopt;
+  return json_parse(*text);
+}
+
 // An empty object stands for a sidecar that is missing or holds something else, so lookups simply
 // find nothing.
 Json object_sidecar(const fs::path& song, std::string_view ext) {
-  std::optional<Json> value = json_read_file(sidecar_path(song, ext));
+  const fs::path path = sidecar_path(song, ext);
+  std::optional<Json> value = json_read_file(path);
+  // The plain read comes first, so a sidecar that it accepts is never read a second time.
+  if (!value) value = json_read_marked(path);
   return value && value->is_object() ? std::move(*value) : Json::object();
 }
 
@@ -78,7 +124,12 @@
   // `path`.
   song.archivo = lossy(path_to_utf8(song.path.filename()));
   Result<std::string> nombre = read_file_bytes(sidecar_path(song.path, "nombre"));
-  // Only a failed read falls back to the file name; a blank sidecar leaves the name empty.
+  if (nombre) {
+    // Before the trim, which does not take a byte order mark for a blank.
+    if (std::optional<std::string> text = marked_text(*nombre)) *nombre = std::move(*text);
+  }
+  // Only a failed read falls back to the file name; a blank sidecar, or one that holds a mark
+  // alone, leaves the name empty.
   song.nombre = std::string(unicode::trim(nombre ? *nombre : song.archivo));
 
   const Json genre = object_sidecar(song.path, "genero");
